The fuzz target for APK sets checks the writer against the reader with a set of exactly one part, always called base.apk. A set exists because an app comes as several APK files, so the round trip misses what matters there: part order, part names, the total size, and reading one part among others. Please have the target also store the input as a set of several parts and require that the reader lists them in order, under their names, with the right total, and gives each back unchanged. The single-part round trip must stay.

`check_round_trip` puts the four bytes `PK\x03\x04` in front of the input, adds the result to an `ApkSetWriter` as `base.apk`, calls `finish()`, and then demands an index of kind `Set` with exactly one part. It reads `index.parts.front()` back and compares the bytes. That is a sound check, but every input produces the same shape of archive: one local entry and one directory record.

The writer, however, exists for apps that the screen stores as several APK files. With one entry, the order of parts cannot be wrong, a local offset recorded for the wrong entry has no other entry to point at, and `total_size` is the size of a single part. The present function does not look at the name or at `total_size` at all. A writer that swapped two names, or a reader that summed the sizes wrongly, would pass this round trip for any input.

The remedy is to let the function take a number of parts. A small helper, `cut_into_parts`, divides the input evenly among `count` parts and gives the remainder to the last one. Every piece gets the ZIP signature in front, because the reader looks at the first bytes of stored parts and treats one that does not start as a ZIP as no APK. With a `count` of 1 the step is the whole input, so the single part has the same bytes as today, and the existing case is simply a call with 1. I keep that call for every input and add a second one with more parts, so nothing that is checked now is given up.

The second count is 2 plus the low three bits of the first input byte, which gives two to nine parts. That is far below `kMaxApkSetParts`, which is 512, so the limit on parts cannot make a legitimate set fail. Taking the count from the input lets the fuzzer vary the shape of the archive by itself, while a given input always yields the same set, so a failure can be replayed. An input that is itself a ZIP starts with `P`, which is 0x50, so it always gets two parts. Other inputs reach the higher counts.

I considered letting the input dictate the length of each part too, through length prefixes. That would give more uneven sizes, but it needs its own parsing code with its own bounds, and the even split already produces very small parts when the input is short. I also considered going through `write_apk_set` and `extract_apk_set`, which handle several files. They work on paths and a folder, so each fuzz iteration would touch the disk, whereas the present round trip stays inside `QBuffer`.

Take the ten bytes `abcdefghij`. Under the present lines they become one part of 14 bytes, `base.apk`, and that is the whole test. Under the new lines that set is still written and read first. Then `a` is 0x61, whose low three bits are 1, so the second set has three parts. The step is 3, and the pieces are `abc`, `def` and `ghij`, stored with their signature as 7, 7 and 8 bytes under `base.apk`, `split_1.apk` and `split_2.apk`. The index must list three parts with a `total_size` of 22.

The short inputs are the interesting edge. A single byte 0x07 asks for nine parts, the step is 0, and so eight parts hold only the four signature bytes while the last holds five bytes, 37 in all. An empty input has no first byte to look at, so the call guards against that and uses two parts, each of four bytes. In these sets several parts have identical contents, so comparing bytes alone cannot tell one from another. That is one reason why the name at each position is checked as well.

For each part the function now requires the expected name and method 0, since the writer promises to store entries rather than deflate them. The order check relies on the writer's directory following the order of the `add` calls. The header promises the given order for `write_apk_set`, which goes through the same rules, and the reader lists parts in directory order, so I take this as the intended contract. The total is accumulated while the parts are added and compared once with `index.total_size`.

I read the parts from the last to the first. Reading them forwards would probably pass even if the reader depended in some way on where the previous read had left the device, because the next part lies further along. Going backwards, every read has to find its own start from the part's `data_offset`. The header describes the device as random access, so this asks for nothing beyond what is promised.

What the target should pin down is therefore the content of every part, its name at its position, the count and the sum. The opening comment speaks of one part that the writer stores, so it has to describe both forms. `QList` becomes a type the file names itself, so it gets its own include. The cost is a second small archive in memory for each input, of about the input's size plus some bytes per part, which seems acceptable for a fuzz target.

@@ -1,12 +1,14 @@
 // The reader of APK sets (ZIPs of APK parts) on any bytes: the directory is judged without reading out
 // of bounds, every part it accepts unpacks to exactly its recorded size and CRC or is refused with a
 // reason, and the inflater never gives more than it is allowed. The input is also taken as a raw deflate
-// stream, and as the data of a part that the writer stores and the reader must give back unchanged.
+// stream, and as the data of a set, once whole as its one part and once cut into several, that the writer
+// stores and the reader must give back unchanged, with the parts' names and order.
 #include "apk/apk_set.h"
 
 #include "fuzz_support.h"
 
 #include <QBuffer>
+#include <QList>
 
 namespace {
 
@@ -55,29 +57,56 @@
     FUZZ_CHECK(out.size() <= kMax);
 }
 
-void check_round_trip(const QByteArray &bytes)
+// Shares the input out evenly among `count` parts, the last one taking what is left over. Each starts as
+// a ZIP does; with fewer bytes than parts, all but the last hold nothing else.
+QList<QByteArray> cut_into_parts(const QByteArray &bytes, int count)
 {
-    const QByteArray part = QByteArray("PK\x03\x04", 4) + bytes;
+    const qsizetype step = bytes.size() / count;
+    QList<QByteArray> parts;
+    for (int i = 0; i < count; ++i)
+        parts.append(bytes.mid(i * step, i + 1 < count ? step : -1).prepend("PK\x03\x04"));
+    return parts;
+}
+
+QString part_name(qsizetype i)
+{
+    return i == 0 ? QStringLiteral("base.apk") : QStringLiteral("split_%1.apk").arg(i);
+}
+
+void check_round_trip(const QByteArray &bytes, int count)
+{
+    const QList<QByteArray> parts = cut_into_parts(bytes, count);
     QBuffer out;
     out.open(QIODevice::ReadWrite);
     korvantis::ApkSetWriter writer(out);
-    QBuffer source;
-    source.setData(part);
-    source.open(QIODevice::ReadOnly);
-    FUZZ_CHECK(writer.add(QStringLiteral("base.apk"), source) && writer.finish());
+    std::int64_t total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QBuffer source;
+        source.setData(parts.at(i));
+        source.open(QIODevice::ReadOnly);
+        FUZZ_CHECK(writer.add(part_name(i), source));
+        total += parts.at(i).size();
+    }
+    FUZZ_CHECK(writer.finish());
     out.seek(0);
     const korvantis::ApkSetIndex index = korvantis::read_apk_set_index(out);
-    FUZZ_CHECK(index.kind == korvantis::ApkSetIndex::Kind::Set && index.parts.size() == 1);
-    QByteArray back;
-    QString reason;
-    FUZZ_CHECK(korvantis::read_apk_set_part(
-        out, index.parts.front(),
-        [&back](const char *data, std::size_t n) {
-            back.append(data, qsizetype(n));
-            return true;
-        },
-        &reason));
-    FUZZ_CHECK(back == part);
+    FUZZ_CHECK(index.kind == korvantis::ApkSetIndex::Kind::Set && index.parts.size() == parts.size());
+    FUZZ_CHECK(index.total_size == total);
+    // From the last part to the first, so that no read starts where the one before it stopped.
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        const korvantis::ApkSetPart &part = index.parts.at(i);
+        FUZZ_CHECK(part.name == part_name(i) && part.method == 0);
+        QByteArray back;
+        QString reason;
+        FUZZ_CHECK(korvantis::read_apk_set_part(
+            out, part,
+            [&back](const char *data, std::size_t n) {
+                back.append(data, qsizetype(n));
+                return true;
+            },
+            &reason));
+        FUZZ_CHECK(back == parts.at(i));
+    }
 }
 
 } // namespace
@@ -87,6 +116,8 @@
     const QByteArray bytes = fuzz::bytes_of(data, size);
     check_index(bytes);
     check_inflate(bytes);
-    check_round_trip(bytes);
+    check_round_trip(bytes, 1);
+    // Two to nine parts, as the first byte of the input says.
+    check_round_trip(bytes, 2 + (bytes.isEmpty() ? 0 : bytes.front() & 7));
     return 0;
 }
